The ScrollView tests exercise the vertical axis only. Horizontal scrolling, two-way scrolling and the direction setting have no coverage, and of the edge bounces only the top one is checked. A mistake in the left or right edge, in how horizontal percents count, or in which axis a drag may move would go unnoticed.

Please cover wide containers and containers larger both ways: percents, scrolls by code, drags, presses on a child, inertia, and the bounces at the bottom, left and right. The existing vertical checks must stay as they are.

The fixture puts a 400 x 400 window onto a 400 x 1200 column, and its only position helper is `y()`. The container is exactly as wide as the window, so it has no room to move sideways. Nothing built on that setup can notice a fault in horizontal scrolling, whatever a test does with the finger.

The class promises much more than that. `ScrollView` declares a `Direction` with `VERTICAL`, `HORIZONTAL` and `BOTH`, a horizontal counterpart for the vertical calls, and separate events for the left and right edges. The two axes also count in opposite senses. A vertical percent of 0 puts the container at its lowest y, while a horizontal percent of 0 puts it at x 0, its highest x. Copying the vertical formula to the horizontal axis would therefore be wrong, and that is an easy mistake to make.

I considered a second fixture class for wide containers, but it would repeat the window, the listener and the inertia setting. A helper on the present fixture is smaller and leaves `SetUp` alone, so the vertical tests still begin from the same state. The helper takes a direction and a container size, so the same window can look onto a wide row or onto a sheet that is larger both ways.

The helper needs some care about its order. Resizing the container keeps its top edge in place, but the header promises nothing about x. I therefore place the container at the top left explicitly with `jumpToPercentBothDirection({0, 0})`. A two-way jump might be ignored while only one axis is allowed, so the helper selects `BOTH` for the jump and sets the requested direction afterwards. It clears `events` last, so that the counts in a test do not include what the setup itself reported.

I choose 1200 as the wide size so that the arithmetic mirrors the vertical case. The range is 1200 less 400, which is 800 points, and x runs from 0 at the left to -800 at the right. Distances and frame counts that already hold for y can then be reused for x with the sign turned round, and I do not have to guess new tolerances.

For percents, take `jumpToPercentHorizontal(25)` on the wide row. A quarter of 800 is 200, and showing more of the right side moves the container left, so x is -200. If the code counted from the wrong end, x would be -600 and the check would fail. The same test goes to the right edge and back to the left, and expects one `SCROLL_TO_RIGHT` and one `SCROLL_TO_LEFT`. It also expects a vertical percent of 0, because this container is as high as the window and the header defines the percent as 0 for an axis that cannot move.

The edge test for scrolls by code already holds 180 percent to 100 on the vertical axis and then jumps to the top with a time of zero. I continue it on the wide row with the same 180 percent over 0.2 s, which must end at -800 after 12 frames. A horizontal value of -50 goes to the other end and must give 0. The `scrollToRight` and `scrollToLeft` calls with zero time complete the set, since they are separate functions that could easily be swapped.

A drag along one axis cannot prove that the direction setting restricts anything, so I use a diagonal one on the 1200 x 1200 sheet. The finger goes from (300, 200) to (200, 300), which is 100 points left and 100 up. Starting at (0, -800), a vertical view should reach (0, -700), a horizontal one (-100, -800), and a two-way one (-100, -700). With the present column the x part of such a drag has nowhere to go, so a missing restriction would pass unnoticed.

Each of those three cases then drags back by 200 points on both axes, which is further than the container has moved. Bouncing is off, so every view must stop at (0, -800). This checks that the left edge holds as the top edge does. I count `SCROLLING_BEGAN` and `SCROLLING_ENDED` before this second drag, so one of each belongs to the first drag alone.

A press on a child follows a different path from a drag on the view itself, because the widget passes its touches up until the scroll takes over. I repeat that case sideways with a 200 x 100 button whose middle is on screen at (300, 300). The finger moves from x 320 to x 260 and stays on the button, which covers 200 to 400, so the cancelled press can only come from the scroll. The first few points are not scrolled, so I expect x between -60 and -40 instead of an exact value, which is the same margin the vertical case uses.

The bounce at the top has its own test, and the other three edges fit in one table. Each row gives the percents to start from, the pull, the resting position and the expected event. I project the container's displacement onto the pull, so one pair of checks says both that it went past the edge in the right direction and that it moved less than the finger's 100 points. After the release the matching bounce is counted once, and 18 frames later both coordinates must be back at rest. Checking both matters here, because a spring that disturbed the other axis would otherwise pass.

Inertia gets a mirrored flick from x 350 to x 150 in five moves, which is 40 points a frame to the left. The container must travel at least 20 points further after the release, stop without going below -800, and report a single end. I do not fix the exact distance, because the slowing curve belongs to the implementation and a test should not freeze it.

The last case covers the calls that take both percents at once. Percents of 25 and 50 give x -200 and y -400, so swapping the two components would show at once. A linear scroll from the top left to 50 and 100 percent then has to be near (-200, -400) after 15 frames and exactly at (-400, 0) after 30, with one `AUTOSCROLL_ENDED` for the whole move and not one per axis.

I leave out two questions that the header does not settle. One is whether `jumpToBottom` keeps the current x in a two-way view, which it probably does, and the other is what `NONE` means for a drag. The opening comment of the file and the one above the fixture describe only the column, so both have to mention the horizontal range and the other layouts as well.

@@ -1,7 +1,8 @@
 /*
- * Scrolls a tall container inside a smaller window by code and by simulated touches, and checks
- * where it stops and which events it reports. The container's y tells the position: -800 shows the
- * top and 0 the bottom, the 800 between them being 1200 of content less 400 of window. Inertia is
+ * Scrolls a container that is taller than its window, wider, or both, by code and by simulated
+ * touches, and checks where it stops and which events it reports. The container's position tells
+ * what shows: a y of -800 is the top and 0 the bottom, an x of 0 is the left and -800 the right.
+ * The 800 between the ends is 1200 of content less 400 of window on either axis. Inertia is
  * switched off in the fixture, so a drag ends where the finger leaves it unless a test turns
  * inertia on. The fixture's listener records each event in order, and the tests count them by
  * type.
@@ -21,7 +22,8 @@
 
 namespace {
 
-// A 400 x 400 window at (100, 100) onto a 400 x 1200 column.
+// A 400 x 400 window at (100, 100) onto a 400 x 1200 column, which layOut() exchanges for a wide
+// row or for a sheet that is larger both ways.
 class ScrollViewTest : public testing_support::EngineTest {
 protected:
     void SetUp() override {
@@ -35,7 +37,17 @@
         scene()->addChild(view);
         step();
     }
+    float x() const { return view->getInnerContainerPosition().x; }
     float y() const { return view->getInnerContainerPosition().y; }
+    // Shows the top left corner of a container of this size, with no events recorded yet.
+    void layOut(ScrollView::Direction direction, Size size) {
+        view->setInnerContainerSize(size);
+        // Both ways are open for the jump to the corner, whatever the test asks for.
+        view->setDirection(ScrollView::Direction::BOTH);
+        view->jumpToPercentBothDirection({0, 0});
+        view->setDirection(direction);
+        events.clear();
+    }
     int count(ScrollView::EventType type) const { return int(std::count(events.begin(), events.end(), type)); }
 
     ScrollView* view = nullptr;
@@ -52,6 +64,24 @@
     EXPECT_FLOAT_EQ(y(), 0);
     EXPECT_FLOAT_EQ(view->getScrolledPercentVertical(), 100);
     EXPECT_EQ(count(ScrollView::EventType::SCROLL_TO_BOTTOM), 1);
+}
+
+TEST_F(ScrollViewTest, HorizontalPercentsCountFromTheLeft) {
+    layOut(ScrollView::Direction::HORIZONTAL, {1200, 400});
+    EXPECT_FLOAT_EQ(x(), 0);
+    EXPECT_FLOAT_EQ(view->getScrolledPercentHorizontal(), 0);
+    view->jumpToPercentHorizontal(25);
+    // 25 percent of the 800 points is 200, and the container moves left to show more of its right.
+    EXPECT_FLOAT_EQ(x(), -200);
+    view->jumpToRight();
+    EXPECT_FLOAT_EQ(x(), -800);
+    EXPECT_FLOAT_EQ(view->getScrolledPercentHorizontal(), 100);
+    EXPECT_EQ(count(ScrollView::EventType::SCROLL_TO_RIGHT), 1);
+    view->jumpToLeft();
+    EXPECT_FLOAT_EQ(x(), 0);
+    EXPECT_EQ(count(ScrollView::EventType::SCROLL_TO_LEFT), 1);
+    // The container is as high as the window, so it cannot move that way.
+    EXPECT_FLOAT_EQ(view->getScrolledPercentVertical(), 0);
 }
 
 TEST_F(ScrollViewTest, ScrollToPercentLandsAfterItsTime) {
@@ -89,6 +119,18 @@
     // With a time of zero the move is done within the call, so no step is needed before the check.
     view->scrollToTop(0, false);
     EXPECT_FLOAT_EQ(y(), -800);
+
+    // Sideways the percents are held at both ends too.
+    layOut(ScrollView::Direction::HORIZONTAL, {1200, 400});
+    view->scrollToPercentHorizontal(180, 0.2f, false);
+    step(12);
+    EXPECT_FLOAT_EQ(x(), -800);
+    view->scrollToPercentHorizontal(-50, 0, false);
+    EXPECT_FLOAT_EQ(x(), 0);
+    view->scrollToRight(0, false);
+    EXPECT_FLOAT_EQ(x(), -800);
+    view->scrollToLeft(0, false);
+    EXPECT_FLOAT_EQ(x(), 0);
 }
 
 TEST_F(ScrollViewTest, ADragMovesTheContainerWithTheFinger) {
@@ -99,6 +141,32 @@
     // Without bouncing the top edge holds.
     drag({300, 300}, {300, 100});
     EXPECT_FLOAT_EQ(y(), -800);
+}
+
+TEST_F(ScrollViewTest, ADiagonalDragMovesOnlyAlongTheDirection) {
+    struct Case {
+        const char* name;
+        ScrollView::Direction direction;
+        Vec2 dragged;
+    };
+    const Case cases[] = {
+        {"vertical", ScrollView::Direction::VERTICAL, {0, -700}},
+        {"horizontal", ScrollView::Direction::HORIZONTAL, {-100, -800}},
+        {"both", ScrollView::Direction::BOTH, {-100, -700}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        layOut(c.direction, {1200, 1200});
+        drag({300, 200}, {200, 300});  // 100 to the left and 100 up
+        EXPECT_FLOAT_EQ(x(), c.dragged.x);
+        EXPECT_FLOAT_EQ(y(), c.dragged.y);
+        EXPECT_EQ(count(ScrollView::EventType::SCROLLING_BEGAN), 1);
+        EXPECT_EQ(count(ScrollView::EventType::SCROLLING_ENDED), 1);
+        // The way back is longer than the way there, so the left and top edges have to hold.
+        drag({200, 400}, {400, 200});
+        EXPECT_FLOAT_EQ(x(), 0);
+        EXPECT_FLOAT_EQ(y(), -800);
+    }
 }
 
 TEST_F(ScrollViewTest, APressOnAChildBecomesAScrollOnceItDrags) {
@@ -132,6 +200,26 @@
     EXPECT_LT(y(), -800 + 60);
 }
 
+TEST_F(ScrollViewTest, APressOnAChildBecomesASidewaysScrollToo) {
+    layOut(ScrollView::Direction::HORIZONTAL, {1200, 400});
+    auto* button = ui::Button::create();
+    button->ignoreContentAdaptWithSize(false);
+    button->setContentSize({200, 100});
+    button->setPosition(200, 200);  // on screen at (300, 300), covering x 200 to 400
+    std::vector<ui::Widget::TouchEventType> seen;
+    int clicks = 0;
+    button->addTouchEventListener([&](Ref*, ui::Widget::TouchEventType t) { seen.push_back(t); });
+    button->addClickEventListener([&](Ref*) { ++clicks; });
+    view->addChild(button);
+    // The finger stays on the button, so only the scroll can cancel the press.
+    drag({320, 300}, {260, 300}, 6);
+    EXPECT_EQ(clicks, 0);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), ui::Widget::TouchEventType::CANCELED);
+    EXPECT_LT(x(), -40);
+    EXPECT_GT(x(), -60);
+}
+
 TEST_F(ScrollViewTest, BouncingLetsADragPullPastTheEdgeAndSpringsBack) {
     view->setBounceEnabled(true);
     testing_support::dragWithoutRelease({300, 300}, {300, 200});
@@ -143,6 +231,37 @@
     EXPECT_EQ(count(ScrollView::EventType::BOUNCE_TOP), 1);
     step(18);
     EXPECT_FLOAT_EQ(y(), -800);
+}
+
+TEST_F(ScrollViewTest, TheOtherEdgesBounceAndReportTheirOwnEvents) {
+    struct Edge {
+        const char* name;
+        Vec2 percent, pull, rest;
+        ScrollView::EventType bounce;
+    };
+    const Edge edges[] = {
+        {"bottom", {50, 100}, {0, 100}, {-400, 0}, ScrollView::EventType::BOUNCE_BOTTOM},
+        {"left", {0, 50}, {100, 0}, {0, -400}, ScrollView::EventType::BOUNCE_LEFT},
+        {"right", {100, 50}, {-100, 0}, {-800, -400}, ScrollView::EventType::BOUNCE_RIGHT},
+    };
+    view->setBounceEnabled(true);
+    for (const Edge& edge : edges) {
+        SCOPED_TRACE(edge.name);
+        layOut(ScrollView::Direction::BOTH, {1200, 1200});
+        view->jumpToPercentBothDirection(edge.percent);
+        const Vec2 finger = Vec2(300, 300) + edge.pull;
+        testing_support::dragWithoutRelease({300, 300}, finger);
+        // How far the container went the finger's way: past the edge, but resisted.
+        const Vec2 moved = view->getInnerContainerPosition() - edge.rest;
+        const float past = (moved.x * edge.pull.x + moved.y * edge.pull.y) / 100;
+        EXPECT_GT(past, 0);
+        EXPECT_LT(past, 100);
+        testing_support::touchUp(finger);
+        EXPECT_EQ(count(edge.bounce), 1);
+        step(18);
+        EXPECT_FLOAT_EQ(x(), edge.rest.x);
+        EXPECT_FLOAT_EQ(y(), edge.rest.y);
+    }
 }
 
 TEST_F(ScrollViewTest, InertiaCarriesAFlickOnAndSlowsDown) {
@@ -157,6 +276,19 @@
     EXPECT_FALSE(view->isAutoScrolling());
     EXPECT_LE(y(), 0);
     // Drag and glide count as one scroll and report one end between them.
+    EXPECT_EQ(count(ScrollView::EventType::SCROLLING_ENDED), 1);
+}
+
+TEST_F(ScrollViewTest, InertiaCarriesASidewaysFlickOn) {
+    layOut(ScrollView::Direction::HORIZONTAL, {1200, 400});
+    view->setInertiaScrollEnabled(true);
+    drag({350, 300}, {150, 300}, 5);  // 40 points a frame to the left
+    float released = x();
+    step(5);
+    EXPECT_LT(x(), released - 20);
+    step(120);
+    EXPECT_FALSE(view->isAutoScrolling());
+    EXPECT_GE(x(), -800);
     EXPECT_EQ(count(ScrollView::EventType::SCROLLING_ENDED), 1);
 }
 
@@ -196,6 +328,24 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(ScrollViewTest, ATwoWayScrollMovesBothAxesTogether) {
+    layOut(ScrollView::Direction::BOTH, {1200, 1200});
+    view->jumpToPercentBothDirection({25, 50});
+    EXPECT_FLOAT_EQ(x(), -200);
+    EXPECT_FLOAT_EQ(y(), -400);
+
+    layOut(ScrollView::Direction::BOTH, {1200, 1200});
+    view->scrollToPercentBothDirection({50, 100}, 0.5f, false);
+    // Half of the 30 frames brings each axis half its way, though the ways differ in length.
+    step(15);
+    EXPECT_NEAR(x(), -200, 1);
+    EXPECT_NEAR(y(), -400, 1);
+    step(15);
+    EXPECT_FLOAT_EQ(x(), -400);
+    EXPECT_FLOAT_EQ(y(), 0);
+    EXPECT_EQ(count(ScrollView::EventType::AUTOSCROLL_ENDED), 1);
+}
+
 TEST_F(ScrollViewTest, ResizingTheContainerKeepsItsTopInPlace) {
     view->jumpToPercentVertical(50);  // container top 400 above the view's top
     view->setInnerContainerSize({400, 1600});
